The book protocol tests check that the engine searches instead of using its book, but they never show that the hand-written books involved would have been played at all. A book the engine silently ignores would pass those checks just as well. Before these tests claim that a request, an option or a failed open keeps the book out, they should see the same book answer. We also want coverage for castling, en passant and promotion book moves, for transpositions and positions outside the book, and for one book replacing another.

The tests that expect a search all rest on an absence. The infinite analysis test writes a book with e2e4 under the start key, opens it, sends "go infinite" and checks that the first line does not begin with "info depth 0 ". Nothing before that point shows that the engine would ever have played this record. If the record were malformed, or if the engine passed over a book this small, the test would pass for the wrong reason.

The same hole appears twice in the broken-book test. The castling book is opened and then replaced by a missing file, and the final search is meant to prove that the old book is gone, yet that book has never answered. The castling position without rights is checked only for a legal best move. A depth-0 report followed by a legal move would satisfy that check, even though the only record is a castling move that is illegal there.

The remedy is a positive control: the same engine, with the same book, answers from it first, and only then does the test take the book away. For infinite analysis I ask for a timed move before "go infinite", and for the missing file I ask before the failed open. Each later search then says something about the request or the option, rather than about an unusable file.

The controls need a certain answer, and the default selectivity could conceivably leave a record of weight 100 out. The existing loop already relies on "Book_selectivity value 0" letting every held move through, so I set the same value for the hand-written books. It also makes the negative checks stricter, because low weight can no longer explain a search. The timed test still makes its first five requests at the default.

Take the one-record book as an example and suppose the engine never finds the record. Under the present lines, "go infinite" prints an ordinary search line, rfind returns npos, and the test is green. Under the new lines, the timed request first yields a search, book_answer records a failure and returns "", and the comparison with "e2e4" fails as well. With a working book the control gives "e2e4" and the rest proceeds as today.

For the castling case, take the position with "w - -" and a report naming a1b1 at depth 0. Today a1b1 is legal, so the set count is 1 and the check passes. With the case marked as one that has to be searched, is_search_answer sees the "info depth 0 " prefix and returns false. The random-bytes file gets the same mark: its 6000 bytes make 500 records, and a random 48-bit key matching the start position is negligibly unlikely.

I do not put that mark on the garbage book. Its thirty random moves are stored under the real start key, and one of them may happen to be legal, so either a book answer or a search is right. Its check stays what it is, a legal best move, at the default selectivity. The comment saying that the move is checked only for legality has to change, since two of the three cases now check more.

Writing these books by hand repeats the same steps: set up a position, find the move, convert the key and write the record. I want one helper that takes pairs of a position and a move text. It checks that the generator really delivers the move, since a misspelled entry would otherwise become a null-move record. It also sorts the records by key bytes, because the lookup is a binary search over a file sorted by its first six bytes. The key type is a std::array of unsigned bytes, so its built-in comparison gives exactly that order.

With such a helper, several positions fit into one file, which makes special moves cheap to cover. Castling for both sides, an en passant capture, a queen promotion and a Black knight promotion exercise the odd parts of the 16-bit move code. The expected texts are plain coordinates with a lower-case promotion letter, which is how the notation header describes the protocol form. book_answer already insists that the report and the bestmove name the same move, so both texts are pinned.

The book is keyed by position, not by move order. I therefore store a reply for the position after d2d4, g8f6 and c2c4, and reach it by both orders of the White moves. Both have to answer e7e6. The existing d2d4 case already treats a move list and a set-up text without an en passant square as the same position, so this rests on known ground. One ply short of that position, one ply past it, and after e2e4 the book holds nothing, so the engine has to search.

Replacing a book by another valid one is different from replacing it by a missing one, because OwnBook presumably stays on. The first file holds e2e4 and the reply c7c5, and the second holds just d2d4. After the switch the start position has to give d2d4, and the position after e2e4 has to be searched. The second check matters, since the stale reply from the first file would show up there and not at the start position. Opening the second file should also print nothing.

With OwnBook off, the present test tries a single "go depth 4". The option should matter for clock and move-time requests as well, so I run these too, with short times. A ponder request does not belong in that list: a real ponder search may wait for a further command and would not produce a bestmove by itself.

Nearly every exchange sends a position, sends a go and reads up to the bestmove. I fold that into one function that takes the time-out, so a control stays a one-line check. A failed send still fails the test, and the function returns no lines, which neither kind of answer accepts. Infinite analysis keeps its separate sends because it reads one line and then stops the search. I would not hide the whole check inside the fixture, because the garbage test drives its own fresh engines.

I order the requests so that the book answers come before the searches within each new test. Whether an engine that has left its book probes it again in the same session is a separate question, and I do not want these tests to depend on it. I also leave out turning OwnBook back on after a failed open, because what has to be resent in that case would still have to be checked. What the tests pin down is that the book answers where it should, and that the search takes over where it should not.

@@ -25,6 +25,13 @@
 constexpr int kBookGames = 2000;
 // Book answers must arrive within this many milliseconds.
 constexpr int kAtOnceMs = 3000;  // a book answer needs no search; generous for slow builds
+// A short search must end within this many milliseconds.
+constexpr int kSearchMs = 30000;
+
+constexpr const char* kTimedGo = "go wtime 60000 btime 60000";
+// Lets every held move through, whatever its weight.
+constexpr const char* kNoSelectivity = "setoption name Book_selectivity value 0";
+constexpr const char* kCastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 
 // The move of a "bestmove" line without a ponder part; "" otherwise.
 std::string bestmove_alone(const std::string& line) {
@@ -75,6 +82,17 @@
   return out;
 }
 
+// Sends a position and a go, and what the engine printed up to "bestmove".
+Lines ask(test::EngineProcess& engine, const std::string& position, const std::string& go, int timeout_ms) {
+  if (!test::send_line(engine, position) || !test::send_line(engine, go)) {
+    ADD_FAILURE() << "the engine no longer reads: " << position << ", " << go;
+    return {};
+  }
+  return until_bestmove(engine, timeout_ms);
+}
+
+std::string position_fen(const char* fen) { return std::string("position fen ") + fen; }
+
 // The move a book answer played: one depth-0 report and a bestmove without
 // ponder, naming the same move; "" when the answer was not a book answer.
 std::string book_answer(const Lines& lines) {
@@ -141,9 +159,37 @@
   return legal;
 }
 
+// One move of a hand-written book, in protocol text, with the position it is played in.
+struct HeldMove {
+  const char* fen;
+  const char* move;
+};
+
+// Writes a book that holds just these moves, one record each.
+std::string write_held_moves(const TempDirectory& dir, const std::string& name, const std::vector<HeldMove>& held) {
+  std::vector<testing::TestRecord> records;
+  for (const HeldMove& h : held) {
+    Position& p = testing::setup(h.fen);
+    Move move = testing::generated_move(p, h.move);
+    // A misspelled move would otherwise become a record that can never be played.
+    EXPECT_NE(move, kNullMove) << h.move << " in " << h.fen;
+    records.push_back({testing::bytes_of(p.key), move, 100});
+  }
+  // The lookup is a binary search: the records must stand in the order of their key bytes.
+  std::sort(records.begin(), records.end(),
+            [](const testing::TestRecord& a, const testing::TestRecord& b) { return a.key < b.key; });
+  return dir.write_book(name, records);
+}
+
 struct BookProtocol : ::testing::Test {
   TempDirectory dir;
   test::EngineProcess engine;
+
+  // The same, with every move of the book allowed: a held move is then certain to be answered.
+  void start_with_whole_book(const std::string& book) {
+    ASSERT_NO_FATAL_FAILURE(start_with_book(book));
+    answer(engine, {kNoSelectivity});
+  }
 
   void start_with_book(const std::string& book) {
     ASSERT_TRUE(test::start_engine(engine));
@@ -178,20 +224,14 @@
       {"position startpos", "go movetime 60000", &start_moves},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(test::send_line(engine, c.position));
-    ASSERT_TRUE(test::send_line(engine, c.go));
-    std::string move = book_answer(until_bestmove(engine, kAtOnceMs));
+    std::string move = book_answer(ask(engine, c.position, c.go, kAtOnceMs));
     EXPECT_EQ(c.expected->count(move), 1u) << c.go << " played " << move;
   }
 
   // Selectivity 0 lets every held move through: over many answers more than one comes.
-  answer(engine, {"setoption name Book_selectivity value 0"});
+  answer(engine, {kNoSelectivity});
   std::set<std::string> seen;
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(test::send_line(engine, "position startpos"));
-    ASSERT_TRUE(test::send_line(engine, "go wtime 60000 btime 60000"));
-    seen.insert(book_answer(until_bestmove(engine, kAtOnceMs)));
-  }
+  for (int i = 0; i < 40; ++i) seen.insert(book_answer(ask(engine, "position startpos", kTimedGo, kAtOnceMs)));
   // Over 40 answers, more than one distinct move should appear.
   EXPECT_GT(seen.size(), 1u);
   for (const std::string& m : seen) EXPECT_EQ(start_moves.count(m), 1u) << m;
@@ -204,17 +244,16 @@
   std::set<std::string> held = held_moves(book, fen);
   ASSERT_FALSE(held.empty());
   start_with_book(book);
-  ASSERT_TRUE(test::send_line(engine, std::string("position fen ") + fen));
-  ASSERT_TRUE(test::send_line(engine, "go wtime 60000 btime 60000"));
-  EXPECT_EQ(held.count(book_answer(until_bestmove(engine, kAtOnceMs))), 1u);
+  EXPECT_EQ(held.count(book_answer(ask(engine, position_fen(fen), kTimedGo, kAtOnceMs))), 1u);
 }
 
 TEST_F(BookProtocol, InfiniteAnalysisAndOwnBookOffSearchInstead) {
-  testing::setup(testing::kStartFen);
   // The book holds a single record: e2e4 from the start key.
-  Move e4 = testing::generated_move(root_position, "e2e4");
-  std::string book = dir.write_book("book.bin", {{testing::bytes_of(root_position.key), e4, 100}});
-  start_with_book(book);
+  start_with_whole_book(write_held_moves(dir, "book.bin", {{testing::kStartFen, "e2e4"}}));
+  // A timed go plays it, so the searches below are due to the request and the option, not to a
+  // book that the engine cannot use.
+  EXPECT_EQ(book_answer(ask(engine, "position startpos", kTimedGo, kAtOnceMs)), "e2e4");
+
   ASSERT_TRUE(test::send_line(engine, "position startpos"));
   ASSERT_TRUE(test::send_line(engine, "go infinite"));
   std::string line;
@@ -225,11 +264,66 @@
   // The search goes on until "stop" and then answers like a search.
   EXPECT_TRUE(is_search_answer(until_bestmove(engine, 10000)));
 
-  // With OwnBook off, the same book position is searched.
+  // With OwnBook off, the same book position is searched, whatever limits the search.
   answer(engine, {"setoption name OwnBook value false"});
-  ASSERT_TRUE(test::send_line(engine, "position startpos"));
-  ASSERT_TRUE(test::send_line(engine, "go depth 4"));
-  EXPECT_TRUE(is_search_answer(until_bestmove(engine, 30000)));
+  for (const char* go : {"go depth 4", "go movetime 100", "go wtime 1000 btime 1000"})
+    EXPECT_TRUE(is_search_answer(ask(engine, "position startpos", go, kSearchMs))) << go;
+}
+
+TEST_F(BookProtocol, SpecialMovesAreReportedAndPlayedInProtocolText) {
+  // Castling, en passant and promotions have move codes of their own; both the report and the
+  // bestmove must still name them in coordinates.
+  const std::vector<HeldMove> held = {
+      {kCastlingFen, "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+      {"7k/P7/8/8/8/8/8/7K w - - 0 1", "a7a8q"},
+      {"7k/8/8/8/8/8/p7/7K b - - 0 1", "a2a1n"},
+  };
+  start_with_whole_book(write_held_moves(dir, "special.bin", held));
+  for (const HeldMove& h : held)
+    EXPECT_EQ(book_answer(ask(engine, position_fen(h.fen), kTimedGo, kAtOnceMs)), h.move) << h.fen;
+}
+
+TEST_F(BookProtocol, AnswersByPositionAndSearchesOutsideTheBook) {
+  // The position after d2d4, g8f6 and c2c4, which another order of the moves reaches too.
+  const char* two_pawns = "rnbqkb1r/pppppppp/5n2/8/2PP4/8/PP2PPPP/RNBQKBNR b KQkq - 0 2";
+  start_with_whole_book(write_held_moves(dir, "line.bin", {{testing::kStartFen, "d2d4"}, {two_pawns, "e7e6"}}));
+  struct Case {
+    const char* position;
+    const char* played;  // the book's move; empty when the position must be searched
+  };
+  const Case cases[] = {
+      {"position startpos", "d2d4"},
+      {"position startpos moves d2d4 g8f6 c2c4", "e7e6"},
+      {"position startpos moves c2c4 g8f6 d2d4", "e7e6"},
+      {"position startpos moves d2d4 g8f6", ""},            // between two held positions
+      {"position startpos moves d2d4 g8f6 c2c4 e7e6", ""},  // past the last one
+      {"position startpos moves e2e4", ""},                 // off the line at once
+  };
+  for (const Case& c : cases) {
+    Lines lines = ask(engine, c.position, "go depth 3", kSearchMs);
+    if (c.played[0] != '\0') {
+      EXPECT_EQ(book_answer(lines), c.played) << c.position;
+    } else {
+      EXPECT_TRUE(is_search_answer(lines)) << c.position;
+    }
+  }
+}
+
+TEST_F(BookProtocol, ASecondBookReplacesTheFirst) {
+  const char* after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  std::string first = write_held_moves(dir, "first.bin", {{testing::kStartFen, "e2e4"}, {after_e4, "c7c5"}});
+  std::string second = write_held_moves(dir, "second.bin", {{testing::kStartFen, "d2d4"}});
+  start_with_whole_book(first);
+  EXPECT_EQ(book_answer(ask(engine, "position startpos", kTimedGo, kAtOnceMs)), "e2e4");
+  EXPECT_EQ(book_answer(ask(engine, "position startpos moves e2e4", kTimedGo, kAtOnceMs)), "c7c5");
+
+  EXPECT_EQ(answer(engine, {"setoption name Book_file value " + second}), Lines{}) << "opens without a word";
+  answer(engine, {kNoSelectivity});
+  EXPECT_EQ(book_answer(ask(engine, "position startpos", kTimedGo, kAtOnceMs)), "d2d4");
+  // Only the first book held a reply to e2e4; nothing of it may be left.
+  EXPECT_TRUE(is_search_answer(ask(engine, "position startpos moves e2e4", "go depth 3", kSearchMs)));
 }
 
 TEST_F(BookProtocol, BrokenOrMissingBooksNeverYieldAnIllegalMove) {
@@ -242,18 +336,16 @@
   std::string random_bytes(6000, '\0');
   for (char& b : random_bytes) b = static_cast<char>(random());
   // Castling record, reused as the case in which the key leaves out castling rights.
-  Position& castling = testing::setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  testing::KeyBytes castling_key = testing::bytes_of(castling.key);
-  Move castle = find_move(castling, "O-O");
-  std::string castle_book = dir.write_book("castle.bin", {{castling_key, castle, 100}});
+  std::string castle_book = write_held_moves(dir, "castle.bin", {{kCastlingFen, "e1g1"}});
   struct Case {
     std::string book;
     const char* fen;
+    bool searched;  // the book has no record that can be played here
   };
   const Case cases[] = {
-      {dir.write_book("garbage.bin", garbage), testing::kStartFen},
-      {dir.write("random.bin", random_bytes), testing::kStartFen},
-      {castle_book, "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"},  // the key leaves out castling rights
+      {dir.write_book("garbage.bin", garbage), testing::kStartFen, false},  // a random move may be legal
+      {dir.write("random.bin", random_bytes), testing::kStartFen, true},
+      {castle_book, "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", true},  // the key leaves out castling rights
   };
   for (const Case& c : cases) {
     std::set<std::string> legal = legal_moves(c.fen);
@@ -261,17 +353,19 @@
     test::EngineProcess e;
     ASSERT_TRUE(test::start_engine(e));
     answer(e, {"setoption name Book_file value " + c.book});
+    // A search must not be explained by the weight of a record.
+    if (c.searched) answer(e, {kNoSelectivity});
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(test::send_line(e, std::string("position fen ") + c.fen));
-      ASSERT_TRUE(test::send_line(e, "go depth 3"));
-      Lines lines = until_bestmove(e, 30000);
+      Lines lines = ask(e, position_fen(c.fen), "go depth 3", kSearchMs);
       ASSERT_FALSE(lines.empty());
       std::istringstream last(lines.back());
       std::string word, best;
       ASSERT_TRUE(last >> word >> best);
       ASSERT_EQ(word, "bestmove");
-      // The move is checked only against the legal moves of the position, whether it came from the
-      // book or from a search.
+      if (c.searched) {
+        EXPECT_TRUE(is_search_answer(lines)) << c.book << ": " << lines.front();
+      }
+      // Whether it came from the book or from a search, the move must be legal in the position.
       EXPECT_EQ(legal.count(best), 1u) << c.book << ": " << lines.back();
     }
   }
@@ -280,6 +374,9 @@
   test::EngineProcess e;
   ASSERT_TRUE(test::start_engine(e));
   answer(e, {"setoption name Book_file value " + castle_book});
+  answer(e, {kNoSelectivity});
+  // The good book is in use before it is replaced.
+  EXPECT_EQ(book_answer(ask(e, position_fen(kCastlingFen), kTimedGo, kAtOnceMs)), "e1g1");
   // A failed open prints the system's error text followed by an empty line.
   EXPECT_EQ(answer(e, {"setoption name Book_file value " + dir.file("missing.bin")}), (Lines{std::strerror(ENOENT), ""}));
   ASSERT_TRUE(test::send_line(e, "uci"));
@@ -287,10 +384,8 @@
   Lines listing = test::read_until(e, "uciok", found);
   // After the failed open, the uci listing shows OwnBook with default false.
   EXPECT_NE(std::find(listing.begin(), listing.end(), "option name OwnBook type check default false"), listing.end());
-  ASSERT_TRUE(test::send_line(e, "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
-  ASSERT_TRUE(test::send_line(e, "go depth 3"));
-  // With OwnBook off, even a position that was in the old book is searched.
-  EXPECT_TRUE(is_search_answer(until_bestmove(e, 30000)));
+  // With OwnBook off, even the position that the old book has just answered is searched.
+  EXPECT_TRUE(is_search_answer(ask(e, position_fen(kCastlingFen), "go depth 3", kSearchMs)));
 }
 
 }  // namespace
